The layout tests of the list view accept a broken load. In two of them one column is saved at the width a new list already has, and its width is not checked after loading. After a missing file only the first column's width is looked at. Two named lists share a file, but neither is loaded back, and only the second one's width is read.

Make these tests fail when a width or sort state is not restored, comes from the other list's name, or is left over from an earlier save. Loading with an empty file name should also hand back the name used.

The layout tests are meant to prove that widths and sort state survive a trip through an INI file. When I ask of each one what would happen if the load did less than it should, several answers are that the test still passes. That is a fault in the tests' logic rather than in the wrapper, because the wrapper appears to do the right thing and the checks simply cannot tell.

The clearest case is the test that saves to LISTAS.INI. It widens only column 2, to 2505, and the expected file text has Ancho=1500 under Columna1. That 1500 is the width the constructor of Lista gives the column. The list that loads the file is another Lista, so its column 1 stands at 1500 before the load and at 1500 after it. On top of that, the checks after the load read only the width of column 2.

Suppose loading skipped Columna1 altogether. Under the present lines the file text matches, column 2 reads 2505, and the test passes. If I save column 1 at 1800 instead, the file has to contain Ancho=1800, and the loading list has to move from 1500 to 1800. A load that skips the column then leaves 1500 where 1800 is expected, and the test fails as it should.

The test with SIN.INI has the same fault mirrored. It sets column 1 to 3000 and leaves column 2 alone, so the file text holds Ancho=1200 for Columna2, again a width every new Lista has. After loading, only column 1 is compared with 3000. Saving column 2 at 2100 and reading it back closes that hole, and the expected file text changes with it.

I could keep the saved values and merely add a check that column 1 is 1500 after loading. That would look like coverage and prove nothing, because the value is there before the load starts. The saved value has to differ from the starting value, so changing the widths is the part that matters and the extra check only makes use of it.

The missing file is claimed to change nothing, yet only the 1500 of column 1 is checked right after that load. The sort key and the titles are compared only after the second load, from SIN.INI, so a wrong title caused by the first load could in principle be put right by the second. I want the whole state checked directly after the missing file: both widths, the sort key, the titles and the order of the rows.

For the order to mean anything the list needs rows, and at present it has none. With the sort key set to 1, the rows "a", "2" and "b", "1" stand as "b | 1" and then "a | 2", because a sorted list orders its rows by the column of its sort key. If a load reset the key to 0, the row starting with "a" would come first. The same two rows serve again after SIN.INI, which holds Sorted=N and therefore only widths to restore, so the order has to be the same there.

The test with two named lists checks the section names and the 2000 of B. Its comment says that the second save leaves the first list's sections in place, but section names alone do not show that A still has its value. Reading Ancho from "A - Columna1" and expecting 1000 does. Nothing in that test loads the file either, so a load that ignored strNombre would go unnoticed.

For loading the named lists back I attach the names to the opposite controls of a second window, so that A sits on lvwOtra and B on lvwLista. If I kept the same pairing, a section chosen by control and a section chosen by name would give the same result. Both columns start at 1500, which is neither of the saved widths, and A has to end at 1000 and B at 2000. A then changes its width to 2700 and saves again. The file must have 2700 for A and still 2000 for B, in the same number of sections.

After that second save I deliberately compare the number of sections and not their order. Whether a save rewrites a section where it stands or writes it anew is a detail of the wrapper that this test has no reason to fix. Four sections and the two values are enough to show that nothing was duplicated or overwritten.

Widths are only half of the layout, so the sort state under a name needs its own case. List A is sorted by column 1 descending and list B by column 2 ascending, which gives SortKey 0 and SortOrder 1 for A, and SortKey 1 and SortOrder 0 for B. With the rows a/2, b/3 and c/1 in both loading lists, A must show c, b, a and B must show c, a, b. Those orders differ from each other and from the a, b, c of a new list, so a load from the wrong section cannot pass. I choose three rows because two of them can easily give the same order for both states.

That case is also a good place for the empty file name. The header of the wrapper says that an empty name stands for strFicheroConfiguracion and that the name used is handed back, and the LISTAS.INI test checks this for saving only. Letting B load through an empty string and comparing the string afterwards covers the loading side.

The remaining gap is saving twice to one file, which is what a window that stores its layout on closing would normally do. The first state is column 2 descending with widths 1800 and 2505, and the second is column 1 with widths 2100 and 3000. Moving to another column keeps the order, so the second state is descending as well and the title to expect is "Nombre -". With the rows a/2 and b/1 the second state shows b first, while both the first state and an unloaded list show a first, so a leftover from the earlier save is caught.

I leave some situations out because I would have to guess at the result. One is loading a sorted layout into a list connected without sorting, and another is what becomes of Sorted itself after a file with Sorted=N. Every expectation I do write follows from the wrapper's documented behaviour or from a neighbouring check, and the existing checks keep their strength. The two file texts still cover the complete contents, only with widths that a new list does not have by itself.

@@ -338,13 +338,15 @@
         // and inverts it. This gives the SortKey=1 and SortOrder=1 expected in the file.
         l.lvw.OrdenarPorColumna(2);
         l.lvw.OrdenarPorColumna(2);
+        // Neither width is one that a new Lista has, so a width that is not loaded is noticed below.
+        l.lvw.AnchoColumna(1, 1800);
         l.lvw.AnchoColumna(2, 2505);
         QString used;
         l.lvw.GuardarConfiguracion(used);
         EXPECT_EQ(used, file); // handed back
     }
     EXPECT_EQ(qv::testing::readFile(file), "[Configuracion]\r\nSorted=S\r\nSortKey=1\r\nSortOrder=1\r\n"
-                                           "Columnas=2\r\n[Columna1]\r\nAncho=1500\r\n[Columna2]\r\nAncho=2505\r\n");
+                                           "Columnas=2\r\n[Columna1]\r\nAncho=1800\r\n[Columna2]\r\nAncho=2505\r\n");
     Lista l;
     // The rows are added in the opposite order to the one expected after loading, so the result
     // shows that loading sorts the list again and puts the mark back.
@@ -352,6 +354,7 @@
     l.add("b", "2");
     l.lvw.CargarConfiguracion(file);
     const qv::ui::ListView lv(l.f["lvwLista"]);
+    EXPECT_EQ(lv.column(1).width(), 1800.0);
     EXPECT_EQ(lv.column(2).width(), 2505.0);
     EXPECT_EQ(l.f["lvwLista"].sortKey(), 1);
     EXPECT_EQ(l.f["lvwLista"].sortOrder(), 1);
@@ -359,28 +362,71 @@
     EXPECT_EQ(rows(l.f.lvwLista), (QStringList{"b | 2", "a | 1"}));
 }
 
+TEST(ListViewLayout, SavedAgainReplacesTheWidthsAndSortStateSavedBefore)
+{
+    qv::testing::TempFolder dir;
+    QString file = dir.file("LISTAS.INI");
+    {
+        Lista l;
+        l.lvw.strFicheroConfiguracion = file;
+        // The first state: column 2, descending.
+        l.lvw.OrdenarPorColumna(2);
+        l.lvw.OrdenarPorColumna(2);
+        l.lvw.AnchoColumna(1, 1800);
+        l.lvw.AnchoColumna(2, 2505);
+        l.lvw.GuardarConfiguracion();
+        // The second state: another column keeps the order, so column 1 is descending as well.
+        l.lvw.OrdenarPorColumna(1);
+        l.lvw.AnchoColumna(1, 2100);
+        l.lvw.AnchoColumna(2, 3000);
+        l.lvw.GuardarConfiguracion();
+    }
+    Lista l;
+    // The first state and a list that loaded nothing would both show "a" first.
+    l.add("a", "2");
+    l.add("b", "1");
+    l.lvw.CargarConfiguracion(file);
+    const qv::ui::ListView lv(l.f["lvwLista"]);
+    EXPECT_EQ(lv.column(1).width(), 2100.0);
+    EXPECT_EQ(lv.column(2).width(), 3000.0);
+    EXPECT_EQ(headers(l.f.lvwLista), (QStringList{"Nombre -", "Importe"}));
+    EXPECT_EQ(rows(l.f.lvwLista), (QStringList{"b | 1", "a | 2"}));
+}
+
 TEST(ListViewLayout, OfAnUnsortedListRestoresOnlyWidthsAndAMissingFileNothing)
 {
     qv::testing::TempFolder dir;
     Lista l(false);
     l.lvw.strFicheroConfiguracion = dir.file("SIN.INI");
     l.lvw.AnchoColumna(1, 3000);
+    l.lvw.AnchoColumna(2, 2100);
     l.lvw.GuardarConfiguracion();
     // An unsorted list writes Sorted=N and leaves out SortKey and SortOrder.
     EXPECT_EQ(qv::testing::readFile(dir.file("SIN.INI")),
-              "[Configuracion]\r\nSorted=N\r\nColumnas=2\r\n[Columna1]\r\nAncho=3000\r\n[Columna2]\r\nAncho=1200\r\n");
+              "[Configuracion]\r\nSorted=N\r\nColumnas=2\r\n[Columna1]\r\nAncho=3000\r\n[Columna2]\r\nAncho=2100\r\n");
 
     Lista m;
     // The key is set by hand to a value other than 0, so that a load which reset it would be
     // noticed below.
     m.f["lvwLista"].setSortKey(1);
+    // By the second column "b" comes first, by the first column "a" would.
+    m.add("a", "2");
+    m.add("b", "1");
+    const qv::ui::ListView mv(m.f["lvwLista"]);
     QString missing = dir.file("NO_EXISTE.INI");
     m.lvw.CargarConfiguracion(missing);
-    // 1500 is the width from the constructor: a file that does not exist changes nothing.
-    EXPECT_EQ(qv::ui::ListView(m.f["lvwLista"]).column(1).width(), 1500.0);
+    // 1500 and 1200 are the widths from the constructor: a file that does not exist changes nothing,
+    // neither the widths nor the sort key, the titles or the order of the rows.
+    EXPECT_EQ(mv.column(1).width(), 1500.0);
+    EXPECT_EQ(mv.column(2).width(), 1200.0);
+    EXPECT_EQ(m.f["lvwLista"].sortKey(), 1);
+    EXPECT_EQ(headers(m.f.lvwLista), (QStringList{"Nombre", "Importe"}));
+    EXPECT_EQ(rows(m.f.lvwLista), (QStringList{"b | 1", "a | 2"}));
     m.lvw.strFicheroConfiguracion = dir.file("SIN.INI");
     m.lvw.CargarConfiguracion();
-    EXPECT_EQ(qv::ui::ListView(m.f["lvwLista"]).column(1).width(), 3000.0);
+    EXPECT_EQ(mv.column(1).width(), 3000.0);
+    EXPECT_EQ(mv.column(2).width(), 2100.0);
+    EXPECT_EQ(rows(m.f.lvwLista), (QStringList{"b | 1", "a | 2"}));
     EXPECT_EQ(m.f["lvwLista"].sortKey(), 1);
     EXPECT_EQ(headers(m.f.lvwLista), (QStringList{"Nombre", "Importe"}));
 
@@ -398,6 +444,47 @@
     // The plus comes from the loading: the list loaded with Sorted=N above has no mark on its
     // titles.
     EXPECT_EQ(headers(o.f.lvwLista), (QStringList{"Nombre +", "Importe"}));
+}
+
+TEST(ListViewLayout, EachNameKeepsItsOwnSortStateInASharedFile)
+{
+    qv::testing::TempFolder dir;
+    const QString file = dir.file("VENTANA.INI");
+    {
+        Lista a, b;
+        a.lvw.strNombre = "A";
+        b.lvw.strNombre = "B";
+        a.lvw.strFicheroConfiguracion = b.lvw.strFicheroConfiguracion = file;
+        // Column 1 is the sort column of a new list, so the click inverts the order. Column 2 is not,
+        // so B stays ascending.
+        a.lvw.ColumnClick(qv::ui::ListView(a.f["lvwLista"]).column(1));
+        b.lvw.OrdenarPorColumna(2);
+        a.lvw.GuardarConfiguracion();
+        b.lvw.GuardarConfiguracion();
+    }
+    EXPECT_EQ(qv::profile::readString(file, "A - Configuracion", "SortKey", ""), "0");
+    EXPECT_EQ(qv::profile::readString(file, "A - Configuracion", "SortOrder", ""), "1");
+    EXPECT_EQ(qv::profile::readString(file, "B - Configuracion", "SortKey", ""), "1");
+    EXPECT_EQ(qv::profile::readString(file, "B - Configuracion", "SortOrder", ""), "0");
+
+    Lista a, b;
+    a.lvw.strNombre = "A";
+    b.lvw.strNombre = "B";
+    a.lvw.strFicheroConfiguracion = b.lvw.strFicheroConfiguracion = file;
+    // These rows stand in a different order under A, under B and in a list that loaded nothing.
+    for (Lista *l : {&a, &b}) {
+        l->add("a", "2");
+        l->add("b", "3");
+        l->add("c", "1");
+    }
+    a.lvw.CargarConfiguracion();
+    QString used;
+    b.lvw.CargarConfiguracion(used);
+    EXPECT_EQ(used, file); // handed back, as when saving
+    EXPECT_EQ(headers(a.f.lvwLista), (QStringList{"Nombre -", "Importe"}));
+    EXPECT_EQ(rows(a.f.lvwLista), (QStringList{"c | 1", "b | 3", "a | 2"}));
+    EXPECT_EQ(headers(b.f.lvwLista), (QStringList{"Nombre", "Importe +"}));
+    EXPECT_EQ(rows(b.f.lvwLista), (QStringList{"c | 1", "a | 2", "b | 3"}));
 }
 
 TEST(ListViewLayout, TwoListsOfAWindowShareOneFileUnderTheirNames)
@@ -419,7 +506,31 @@
     // The second save adds its sections after those of the first list and leaves them in place.
     EXPECT_EQ(qv::profile::sections(dir.file("VENTANA.INI")),
               (QStringList{"A - Configuracion", "A - Columna1", "B - Configuracion", "B - Columna1"}));
+    EXPECT_EQ(qv::profile::readString(dir.file("VENTANA.INI"), "A - Columna1", "Ancho", ""), "1000");
     EXPECT_EQ(qv::profile::readString(dir.file("VENTANA.INI"), "B - Columna1", "Ancho", ""), "2000");
+
+    // The names sit on the opposite controls here, so the widths show that the name picks the
+    // sections and not the control.
+    ListForm g;
+    clsListView c, d;
+    c.strNombre = "A";
+    d.strNombre = "B";
+    c.strFicheroConfiguracion = d.strFicheroConfiguracion = dir.file("VENTANA.INI");
+    c.Conectar(g["lvwOtra"]);
+    d.Conectar(g["lvwLista"]);
+    c.booAgregarColumna("Uno", 1500);
+    d.booAgregarColumna("Otro", 1500);
+    c.CargarConfiguracion();
+    d.CargarConfiguracion();
+    EXPECT_EQ(qv::ui::ListView(g["lvwOtra"]).column(1).width(), 1000.0);
+    EXPECT_EQ(qv::ui::ListView(g["lvwLista"]).column(1).width(), 2000.0);
+
+    // Saving one list again replaces its own width and leaves the other's.
+    c.AnchoColumna(1, 2700);
+    c.GuardarConfiguracion();
+    EXPECT_EQ(qv::profile::sections(dir.file("VENTANA.INI")).size(), 4);
+    EXPECT_EQ(qv::profile::readString(dir.file("VENTANA.INI"), "A - Columna1", "Ancho", ""), "2700");
+    EXPECT_EQ(qv::profile::readString(dir.file("VENTANA.INI"), "B - Columna1", "Ancho", ""), "2000");
 }
 
 } // namespace
